Conversions between original and scaled parameters can fail for very large or very small scale factors, such as those taken from data sizes. A Hessian element whose converted value is an ordinary number can overflow on the way, or be lost to zero on one side of the diagonal only. Parameters, gradients and constraint row coefficients that are too large once converted overflow as well, and this module traps overflow. Refitting such factors has the same weakness. Conversions and refits should stay finite, lose nothing in intermediate results, and give unchanged values for ordinary scales.

The factors in `s_` are powers of two, so that scaling and unscaling are exact. The comment on `kSmallestExponent` and `kLargestExponent` goes further: it says that factors lie within exponents -330 to 330, and that scaled values therefore stay far from overflow. That holds for factors made by `nearest_power_of_two`. It does not hold for `nearest_power_of_two_unbounded`, which `from_sizes` uses and which covers the whole range of normal doubles.

The conversions are written as if the narrow range always applied. `scaled` divides by `s_`, `scaled_gradient` multiplies by it, and the Hessian conversions multiply by a diagonal matrix on each side. Only `scaled_bounds` considers a quotient that exceeds the largest double. The module runs with the overflow trap unmasked, so an overflow in the others is an interruption and not just an infinity to be tested for later.

The Hessian conversions are the worst case, because they can fail when the answer is harmless. An element becomes `(s_i * h_ij) * s_j`, so the intermediate `s_i * h_ij` has to be representable too. If one factor is tiny and the other is huge, the two nearly cancel in the result but not in the intermediate product.

Take factors 2^-600 and 2^600 and an off-diagonal element 2^-500 in `scaled_hessian`. The true scaled element is 2^-500, because the factors cancel. Today element (0, 1) first becomes 2^-1100, which is below the smallest subnormal and rounds to zero, and the multiplication by 2^600 cannot restore it. Element (1, 0) first becomes 2^100 and then 2^-500, which is right. A symmetric matrix therefore comes back asymmetric. In `original_hessian` the same factors with an element 2^500 give 2^1100 as the intermediate for (0, 1), and that traps, although the right answer is 2^500.

The cure is to work with exponents. Since each factor is an exact power of two, `std::ilogb` recovers its exponent without error. For a Hessian element I add the two exponents as integers and apply the sum once with `std::ldexp`. For the factors above the sum is 0, so both off-diagonal elements keep the value 2^-500 in the first case and 2^500 in the second.

Reordering the product to `(s_i * s_j) * h_ij` looks simpler, but it only moves the problem. Two factors of 2^600 overflow when multiplied together, even if the element is 2^-1000 and the result is 2^200. No fixed order of two floating-point multiplications is safe for every combination, whereas the integer sum is at most a couple of thousand in magnitude.

Narrowing the exponents of `from_sizes` to -330 to 330 is the other obvious route, and I reject it. The unbounded variant exists because data in extreme units need factors beyond that range: sizes held at 2^-330 make the gradient test pass too early. The factors are right, and it is the arithmetic on them that has to cope.

Some results really do not fit. A gradient element 2^600 with factor 2^500 should become 2^1100, which no double holds. Here I return the largest finite double with the sign of the value, which is what `scaled_bounds` already does through `kHuge`. The test uses the exponent from `std::frexp`: for 2^600 it is 601, and 601 + 500 exceeds `max_exponent`, which is 1024, so `std::ldexp` is not called. A mantissa in [0.5, 1) with a total exponent of 1024 or less is always finite, so the test is exact and does not cap values early.

A capped value is not the true one, and converting it back does not restore the input. I accept that, because the alternative is a trap, and a huge finite value at least leaves the caller something it can reject. Whether later arithmetic, such as a norm of a capped gradient, stays finite is a separate matter that this change does not settle.

Missing values need care, because they are coded as NaNs and may come from callbacks. The helper tests `is_special` before any comparison and returns such a value as it is, so missing values and infinities pass through. Zeros are returned directly as well, with their sign kept. For every other value whose product is representable, one `std::ldexp` gives the same double as multiplying or dividing by the power of two, including the single rounding of a subnormal result.

`refitted` has a related defect. It divides the old factor by `std::sqrt(d)` and takes the nearest power of two. If the old factor is 2^-700 and d is 2^1000, the quotient 2^-1200 becomes zero. For zero, `std::frexp` returns mantissa 0 and exponent 0, `nearest_exponent` then gives -1, and the new factor is 0.5. Adding exponents gives -700 - 500 = -1200 instead, which the limits turn into 2^-330. That is the smallest factor a refit allows and at least far closer to 2^-1200 than 0.5 is.

For ordinary refits the sum agrees with the quotient, because a power of two in the numerator does not change the mantissa of the division. The case named in the comment, 128 with d = 16, becomes 7 - 2 = 5 and so still 32. I keep the limits of 330 for refits, so the refit in `run_scaling.cc` gets the same factors as before wherever its quotient was representable.

In `scaled_bounds` the hand-written overflow test can go, because the shared helper gives the same results: a scaled bound at or above `kHuge` becomes `kHuge` with its sign. The check for absent bounds before it must remain, since dividing `kHuge` by a factor above 1 would turn it into a real bound. In `scaled_rows` each column has one exponent, and the right-hand sides stay untouched. The comment on the exponent limits also has to say which factors they cover.

Tests should pin down the symmetric pair with factors 2^-600 and 2^600 in both Hessian directions, and a gradient, a parameter and a row coefficient that are capped with the right sign. They should also check that a missing value comes back with its bits, that the refit of 2^-700 with d = 2^1000 gives 2^-330, and that ordinary factors such as 1/1024 and 4096 give exactly the products and quotients they give today. The cost is at most two library calls for each element and one for each factor, which is probably small beside forming a Hessian through the callbacks.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Scale factors are powers of two within these exponents, so that scaling
-// and unscaling are exact (a parameter that does not move comes back with
-// the same bits) and the scaled Hessian S H S and the scaled values stay far
-// from overflow whatever the curvature callbacks report.
+// Scale factors are powers of two, so that scaling and unscaling are exact (a
+// parameter that does not move comes back with the same bits).  Factors taken
+// from curvatures stay within these exponents, which keeps the scaled Hessian
+// S H S and the scaled values far from overflow whatever the curvature
+// callbacks report.  Factors taken from sizes span all normal doubles; there
+// the conversions rely on times_power_of_two to stay finite.
 constexpr int kSmallestExponent = -330;
 constexpr int kLargestExponent = 330;
 
@@ -27,10 +29,60 @@
     return e;
 }
 
+// 2^e, with the exponent held within the limits for curvatures.
+double bounded_power_of_two(int e) {
+    return std::ldexp(1.0, std::clamp(e, kSmallestExponent, kLargestExponent));
+}
+
+// Whether a conversion multiplies by the scale factors or divides by them:
+// the sign their exponents take.
+constexpr int kTimes = 1;
+constexpr int kOver = -1;
+
+// v 2^e, rounded once at most (where the result is subnormal), and +-kHuge
+// where it would overflow, as the overflow trap is unmasked.  Missing values
+// and infinities are returned as they are, before any comparison.
+double times_power_of_two(double v, int e) {
+    if (is_special(v) || v == 0.0) return v;
+    int ev = 0;
+    std::frexp(v, &ev);  // |v| < 2^ev, so v 2^e is finite up to ev + e = max_exponent
+    if (ev + e > std::numeric_limits<double>::max_exponent) return v < 0.0 ? -kHuge : kHuge;
+    return std::ldexp(v, e);
+}
+
+// The exponents of the factors s, negated for kOver.  ilogb is exact here, as
+// every factor is a power of two.
+std::vector<int> factor_exponents(const VectorXd& s, int direction) {
+    std::vector<int> e(static_cast<size_t>(s.size()));
+    for (int i = 0; i < s.size(); ++i) e[i] = direction * std::ilogb(s[i]);
+    return e;
+}
+
+// v_i times or over s_i.
+VectorXd convert_vector(const VectorXd& v, const VectorXd& s, int direction) {
+    const std::vector<int> e = factor_exponents(s, direction);
+    VectorXd out(v.size());
+    for (int i = 0; i < v.size(); ++i) out[i] = times_power_of_two(v[i], e[i]);
+    return out;
+}
+
+// h_ij times or over s_i s_j.  The two exponents are added before they are
+// applied: with s_i tiny and s_j huge, h_ij s_i alone could vanish or overflow
+// where the whole product is an ordinary number, and a symmetric h would come
+// back unsymmetric.
+MatrixXd convert_matrix(const MatrixXd& h, const VectorXd& s, int direction) {
+    const std::vector<int> e = factor_exponents(s, direction);
+    MatrixXd out(h.rows(), h.cols());
+    for (int j = 0; j < h.cols(); ++j) {
+        for (int i = 0; i < h.rows(); ++i) out(i, j) = times_power_of_two(h(i, j), e[i] + e[j]);
+    }
+    return out;
+}
+
 }  // namespace
 
 double nearest_power_of_two(double s) {
-    return std::ldexp(1.0, std::clamp(nearest_exponent(s), kSmallestExponent, kLargestExponent));
+    return bounded_power_of_two(nearest_exponent(s));
 }
 
 double nearest_power_of_two_unbounded(double s) {
@@ -87,40 +139,39 @@
         const double d = diagonal[i];
         // d is already s_i^2 H_ii, so dividing the old factor by sqrt(d) gives 1 / sqrt(H_ii): a
         // factor 128 with d = 16 becomes 32.
-        if (!is_special(d) && d > 0.0) sc.s_[i] = nearest_power_of_two(sc.s_[i] / std::sqrt(d));
+        if (is_special(d) || !(d > 0.0)) continue;
+        // The division is done on the exponents, as the quotient itself could overflow, or vanish
+        // and leave no exponent to round.
+        const int e = std::ilogb(sc.s_[i]) + nearest_exponent(1.0 / std::sqrt(d));
+        sc.s_[i] = bounded_power_of_two(e);
     }
     return sc;
 }
 
 VectorXd Scaling::scaled(const VectorXd& x) const {
-    // The explicit VectorXd evaluates the Eigen expression, so that both branches have the same
-    // type.
-    return identity() ? x : VectorXd(x.cwiseQuotient(s_));
+    return identity() ? x : convert_vector(x, s_, kOver);
 }
 
 VectorXd Scaling::original(const VectorXd& y) const {
-    return identity() ? y : VectorXd(y.cwiseProduct(s_));
+    return identity() ? y : convert_vector(y, s_, kTimes);
 }
 
 // By the chain rule x_i = s_i y_i multiplies derivatives by s_i, the reverse of what scaled() does
 // to the parameters.
 VectorXd Scaling::scaled_gradient(const VectorXd& g) const {
-    return identity() ? g : VectorXd(g.cwiseProduct(s_));
+    return identity() ? g : convert_vector(g, s_, kTimes);
 }
 
 VectorXd Scaling::original_gradient(const VectorXd& gy) const {
-    return identity() ? gy : VectorXd(gy.cwiseQuotient(s_));
+    return identity() ? gy : convert_vector(gy, s_, kOver);
 }
 
 MatrixXd Scaling::scaled_hessian(const MatrixXd& h) const {
-    if (identity()) return h;
-    return s_.asDiagonal() * h * s_.asDiagonal();
+    return identity() ? h : convert_matrix(h, s_, kTimes);
 }
 
 MatrixXd Scaling::original_hessian(const MatrixXd& hy) const {
-    if (identity()) return hy;
-    const VectorXd inv = s_.cwiseInverse();
-    return inv.asDiagonal() * hy * inv.asDiagonal();
+    return identity() ? hy : convert_matrix(hy, s_, kOver);
 }
 
 std::vector<double> Scaling::scaled_bounds(const double* bounds, int n) const {
@@ -128,16 +179,15 @@
     if (bounds == nullptr) return out;
     out.assign(bounds, bounds + n);
     if (identity()) return out;
+    const std::vector<int> e = factor_exponents(s_, kOver);
     for (int i = 0; i < n; ++i) {
         const double b = out[i];
         // Dividing an absent bound by a factor above 1 would bring it inside +-kHuge, where it
         // would read as a real bound.
         if (b <= -kHuge || b >= kHuge) continue;
-        // A bound whose scaled value would overflow is as good as absent.
-        if (s_[i] < 1.0 && std::fabs(b) >= kHuge * s_[i])
-            out[i] = b < 0.0 ? -kHuge : kHuge;
-        else
-            out[i] = b / s_[i];
+        // A bound whose scaled value would overflow is as good as absent, and comes back as
+        // +-kHuge.
+        out[i] = times_power_of_two(b, e[i]);
     }
     return out;
 }
@@ -145,7 +195,11 @@
 LinearRows Scaling::scaled_rows(const LinearRows& rows) const {
     LinearRows out = rows;
     // Since a'x = (a S) y, only the coefficients change; the right-hand sides b stay as they are.
-    if (!identity() && out.m > 0) out.a = rows.a * s_.asDiagonal();
+    if (identity() || out.m <= 0) return out;
+    const std::vector<int> e = factor_exponents(s_, kTimes);
+    for (int j = 0; j < out.a.cols(); ++j) {
+        for (int i = 0; i < out.a.rows(); ++i) out.a(i, j) = times_power_of_two(out.a(i, j), e[j]);
+    }
     return out;
 }
 
